The browser tests of the plain HTML report miss some faults and explain others poorly. When the table of a small report is wrong, the failure does not say which row differs. For the two reports with thousands of folders, only the path in the last row is looked at, so rows lost or out of order before it go unnoticed, as does text that does not fit the character set. The header is tested on an empty collection only. Please check the folder rows of the large reports too, test the header on a filled collection, name the first difference on failure, and fail where the test directory could not be made.

The tests here read the report back through script and compare it with what the directory on disk should give. The comparison is strict for the small report, but its failures are hard to read. For the large reports it is hardly a comparison at all. Both weaknesses have the same remedy, which is to build the expected table and ask one piece of code where the page first departs from it.

I start with `rowsAreAsOnDisk`. It loops over `rows` and calls `QCOMPARE` on two `QJsonArray` values, so each row fails at the same source line and with the same expression text, `shown.at(int(i)).toArray()`. The value of `i` is not part of that. QtTest probably has no text for a `QJsonArray` either, so the message would say that two values differ and little more. Someone then has to add output to learn which row it was.

The size of the table is compared after the loop, so that a missing row shows up as a mismatch of content first. That is the right order, but a comparison that runs to the end of the longer array gives it for free. `QJsonArray::at` returns an undefined value beyond the end, which is unequal to any row, so one loop covers wrong, missing and surplus rows.

The larger gap is in `characterSetIsGuessed`. It makes 2000 or 3000 plain folders and one last folder with non-ASCII characters, and then reads a single cell, the path in the last row. Nothing in that test looks at the thousands of rows before it. Yet these are the only long reports in this test, and a long table is where a dropped or misplaced row would be hardest to see by eye.

Take 3000 folders and suppose the row for `/some folder 1500` were absent. Under the present lines the last cell still reads `/zzz März 桜 😀`, `possible` contains it, and the test passes. With the whole list compared, the expected rows are sorted as strings, and that folder stands at index 559. The failure then reads: At index 559: `["/some folder 1501","0","no data"]` instead of `["/some folder 1500","0","no data"]`.

The same test also leaves the character set itself unread. For the report beyond 256 KiB it accepts either the right text or the misread one, without asking which character set Chromium chose. If the page said UTF-8 and still showed `/zzz MÃ¤rz æ¡œ ðŸ˜€`, the present lines would pass, although that would mean that the report was written wrongly. The misread text is exactly what the UTF-8 bytes give in windows-1252, so the two facts can be tied together.

I therefore let the data rows list the character sets that are possible, UTF-8 alone for 2000 folders and UTF-8 or windows-1252 for 3000. The text of the last row then follows from `document.characterSet`. This drops nothing: the right text still has to appear under UTF-8, and the misread one is accepted only in the case that accepted it before. In the contradictory example, the failure comes at index 3000, with the misread row next to the right one.

The expected order needs care. Folders are made by counting, but the report sorts by UTF-16, so `/some folder 10` comes before `/some folder 2`. `QStringList::sort` compares code units by default, which is the same order. I append the last folder after sorting, because its misread form is chosen only once the page is loaded, and because `zzz` follows `some folder` in either case.

For these rows I compare the path, the count and the occasion. The folders are empty, so the count is 0, and the occasion is "no data". I leave out the type and the colours, since the smaller table covers those and this test is about the text of a long report. The row of the collection itself is skipped in that list, and its path is compared with `tree.path()` on its own. I make no claim about its count there, because nothing in this test settles what it should be.

The shared comparison is a function, `differenceOf`, that returns an empty string when both arrays agree and otherwise a sentence with the index and both values as compact JSON. An alternative is to turn each row into a QtTest data row, which would name it in the output. That would need either a new report for each row or a page shared between them, and it fits thousands of folders badly. A returned string works with `QVERIFY2`, which this code already uses for `tree.error()`.

One trap lies in formatting that sentence. A folder name may contain `%1` itself, and chained calls of `arg` would then replace a marker inside a name that was already put in. Passing the three strings to a single `arg` call replaces the markers of the template only. Where one array ends early, the sentence says "nothing" in place of a row, so a missing last row cannot be mistaken for an empty one.

`headerIsStyled` runs on an empty collection alone. The header should look the same above real rows, and a cell further down that was marked up as `th` would be caught by the script, which collects all of them. I give the test two data rows, one empty and one with a month folder that holds a file. The expected four cells stay as they are, and the comparison goes through the same function, so a wrong column shows its text, alignment, weight and border.

That test and `pictureOfTheSample` also use their `RawDirectory` without asking whether it could be made. If it could not, `path()` returns an empty string, and the program would be started on that. Both should check `isValid()` first and report `error()`, as the other tests do. For the picture I check this before `makeSample` fills the directory, because that is where the empty path would start to do harm.

What remains to be watched is the amount of data: the long reports now send up to about a hundred kilobytes of JSON from the page instead of one string. `savePicture` probably already receives a whole image over the same protocol, so I expect `evaluate` to cope, but this should be confirmed by running the case with 3000 folders. It is also worth breaking an expected row by hand once, to see that the index and both values come out legibly.

@@ -3,18 +3,23 @@
  * through Browser, and checks the report's rows, colours, header style and character set. Each
  * test builds its own RawDirectory, takes the report path that reportOf reads from the program's
  * output, and reads the page back through script. The report's rows follow UTF-16 order and are
- * compared one by one with the rows table. The colour of each row depends on its folder type.
+ * compared one by one with the rows table. The colour of each row depends on its folder type. Of
+ * the reports with thousands of folders, the texts are compared, in the character set that Chromium
+ * takes them for. A table that is not as expected is reported with the first place that differs.
  */
 #include "Browser.h"
 #include "RawDirectory.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +76,14 @@
                            "row.className, ...[...row.cells].map(cell => cell.textContent),"
                            "...[row, ...row.cells].map(one => getComputedStyle(one).color)])"_s;
 
+// The rows below that of the collection itself: the texts of the cells after the type.
+const QString foldersScript = u"[...document.querySelectorAll('tr')].slice(2).map(row => "
+                              "[...row.cells].slice(1).map(cell => cell.textContent))"_s;
+
+// The last folder of the long reports, and what its UTF-8 looks like when read as windows-1252.
+const QString lastFolder = u"/zzz März 桜 😀"_s;
+const QString lastFolderMisread = u"/zzz MÃ¤rz æ¡œ ðŸ˜€"_s;
+
 // Builds the ten values rowsScript yields: class name, the four cell texts (the root row shows the
 // full collection path, Occasion is always "no data") and the same colour five times, for the row
 // and each of its four cells.
@@ -86,6 +99,28 @@
     return expected;
 }
 
+// Says where \a shown, an array of arrays, first differs from \a expected, and what both have
+// there. Empty if they are the same.
+QString differenceOf(const QJsonArray& shown, const QJsonArray& expected)
+{
+    const auto textAt = [](const QJsonArray& values, qsizetype i) {
+        if (i >= values.size())
+            return u"nothing"_s;
+        const QJsonDocument document(values.at(i).toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    };
+    // Beyond its end an array has undefined values, which differ from any row.
+    const qsizetype size = std::max(shown.size(), expected.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (shown.at(i) == expected.at(i))
+            continue;
+        // All in one arg(), as a folder may have "%1" in its name.
+        return u"At index %1: %2 instead of %3"_s.arg(QString::number(i), textAt(shown, i),
+                                                      textAt(expected, i));
+    }
+    return {};
+}
+
 // Path of the report on \a directory, which the program makes.
 QString reportOf(const QString& directory)
 {
@@ -104,6 +139,7 @@
     void init();
     void cleanupTestCase();
     void rowsAreAsOnDisk();
+    void headerIsStyled_data();
     void headerIsStyled();
     void characterSetIsGuessed_data();
     void characterSetIsGuessed();
@@ -150,16 +186,30 @@
     const QJsonArray shown = m_browser->evaluate(rowsScript).toArray();
 
     QCOMPARE(m_browser->evaluate(u"document.characterSet"_s).toString(), u"UTF-8"_s);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        QCOMPARE(shown.at(int(i)).toArray(), expectedRow(rows.at(i), tree.path()));
-    // Checked last so that a missing row shows up first as a mismatch of its content.
-    QCOMPARE(shown.size(), qsizetype(rows.size()));
+    QJsonArray expected;
+    for (const Row& row : rows)
+        expected.append(expectedRow(row, tree.path()));
+    // Finds rows that are missing or too many as well.
+    const QString difference = differenceOf(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_report_in_browser::headerIsStyled_data()
+{
+    QTest::addColumn<QByteArrayList>("entries");
+
+    // An empty collection still gets the four-column header.
+    QTest::newRow("empty") << QByteArrayList {};
+    // No cell of the rows below may pass for one of the header.
+    QTest::newRow("with_folders") << QByteArrayList { "2019/07/", "2019/07/1.jpg" };
 }
 
 void tst_report_in_browser::headerIsStyled()
 {
+    QFETCH(QByteArrayList, entries);
     RawDirectory tree;
-    // An empty collection still gets the four-column header.
+    tree.make(entries);
+    QVERIFY2(tree.isValid(), tree.error());
     m_browser->open(reportOf(tree.path()));
 
     const QJsonValue header = m_browser->evaluate(
@@ -171,7 +221,8 @@
     for (const auto& name : { u"Classification"_s, u"Directory"_s, u"Count"_s, u"Occasion"_s }) {
         expected.append(QJsonArray { name, u"left"_s, u"700"_s, u"2px solid rgb(16, 16, 16)"_s });
     }
-    QCOMPARE(header.toArray(), expected);
+    const QString difference = differenceOf(header.toArray(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_report_in_browser::characterSetIsGuessed_data()
@@ -179,13 +230,10 @@
     QTest::addColumn<int>("plainFolders");
     QTest::addColumn<QStringList>("possible");
 
-    const QString right = u"/zzz März 桜 😀"_s;
-    const QString misread = u"/zzz MÃ¤rz æ¡œ ðŸ˜€"_s;
-    // 2000 folders keep the report below 256 KiB, so Chromium reads it as UTF-8; the misread
-    // string is the same text read in another character set.
-    QTest::newRow("within_256_KiB") << 2000 << QStringList { right };
+    // 2000 folders keep the report below 256 KiB, so Chromium reads it as UTF-8.
+    QTest::newRow("within_256_KiB") << 2000 << QStringList { u"UTF-8"_s };
     // The report declares no character set, and Chromium looks no further than this.
-    QTest::newRow("beyond_256_KiB") << 3000 << QStringList { right, misread };
+    QTest::newRow("beyond_256_KiB") << 3000 << QStringList { u"UTF-8"_s, u"windows-1252"_s };
 }
 
 void tst_report_in_browser::characterSetIsGuessed()
@@ -193,10 +241,15 @@
     QFETCH(int, plainFolders);
     QFETCH(QStringList, possible);
     RawDirectory tree;
-    for (int i = 0; i < plainFolders; ++i)
-        tree.folder("some folder " + QByteArray::number(i));
-    // The name sorts after "some folder …", so it is the last row.
-    tree.folder("zzz März 桜 😀");
+    QStringList folders;
+    for (int i = 0; i < plainFolders; ++i) {
+        const QString folder = u"/some folder "_s + QString::number(i);
+        tree.folder(folder.sliced(1).toUtf8());
+        folders.append(folder);
+    }
+    // As the report has them: "some folder 10" comes before "some folder 2".
+    folders.sort();
+    tree.folder(lastFolder.sliced(1).toUtf8());
     QVERIFY2(tree.isValid(), tree.error());
 
     const QString report = reportOf(tree.path());
@@ -204,16 +257,29 @@
 
     // Confirms that each row really lies on its side of the 256 KiB limit.
     QCOMPARE(QFileInfo(report).size() > 256 * 1024, plainFolders == 3000);
-    const QString shown =
-        m_browser->evaluate(u"[...document.querySelectorAll('tr')].pop().cells[1].textContent"_s)
-            .toString();
-    QVERIFY2(possible.contains(shown), qPrintable(shown));
+    const QString characterSet = m_browser->evaluate(u"document.characterSet"_s).toString();
+    QVERIFY2(possible.contains(characterSet), qPrintable(characterSet));
+
+    // The name sorts after "some folder …", so it is the last row. It is the only one whose text
+    // depends on the character set.
+    folders.append(characterSet == u"UTF-8"_s ? lastFolder : lastFolderMisread);
+    QJsonArray expected;
+    for (const QString& folder : std::as_const(folders))
+        expected.append(QJsonArray { folder, u"0"_s, u"no data"_s });
+
+    const QJsonValue rootPath =
+        m_browser->evaluate(u"document.querySelector('.Root').cells[1].textContent"_s);
+    QCOMPARE(rootPath.toString(), tree.path());
+    const QString difference =
+        differenceOf(m_browser->evaluate(foldersScript).toArray(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The picture that the README shows is made here.
 void tst_report_in_browser::pictureOfTheSample()
 {
     const RawDirectory tree;
+    QVERIFY2(tree.isValid(), tree.error());
     m_browser->open(reportOf(makeSample(tree)));
     // Where the test keeps its files is of no interest.
     const QJsonValue rootPath = m_browser->evaluate(
